The smart list tests barely touch what happens when two accounts have rows in the same list tables. Another account's row is planted in a single test, which only reads it back. A store statement that forgot the user could therefore delete or suppress someone else's rows without a test failing. Please cover two accounts side by side for all four list kinds: adding, removing, reading back, the push-out from a full recently viewed list, and the replacement in a full most viewed list. What one user does must leave the other's rows alone.

The four list tables hold one row per user and record, so the rows of all accounts lie side by side. Each statement the store runs therefore has to be limited to one user. If that limit is missing from a delete, one person's change silently shortens another person's list. That is the kind of mistake I want these tests to catch.

Today only readingSkipsEmptyRowsAndOtherUsers brings in a second account. It creates the account inside the test, plants a row for record 5 in RECENTLYVIEWEDTABLE, and checks that ReadList gives each user their own row. That pins the read, for one table. Nothing in that test adds or removes a row through the store while the other account has rows there.

The helper that lists stored rows already points at the gap. The note in clearLists speaks of the other account's row from that one test, as the only foreign row there is to clean up. I take this to mean that the remaining tests work with the signed-in client alone, which probably leaves every write unchecked against foreign rows.

A concrete slip shows the effect. Suppose RemoveFromList deleted by record identifier only. With the client as the sole owner of rows, removing record 1 deletes exactly one row, and a second attempt deletes nothing and returns false, just as the last check before the reading test expects. The defective statement and the correct one cannot be told apart.

With a second account the same slip becomes visible at once. I plant records 1 and 2 for the other account and then ask the store to remove record 1 for the client, who has no rows. The correct statement deletes nothing and returns false. The defective one deletes the foreign row and returns true, so the first QVERIFY of the new store test fails.

The add has a similar trap. The store promises to keep a row that is already there, and a check for that which ignored the user would find the other account's record 2 and skip the client's insert. AddToList could still return true, because it reports that the statement ran. So I add records 2 and 3 for the client and compare the stored rows with uidRange(2, 3), not merely the return value.

The removal then has to be tried in both directions. Removing record 2 for the client must leave the client with record 3 and the other account with records 1 and 2. Removing record 1 for the other account must leave that account with record 2 and the client still with record 3. Record 2 is the interesting one, since both accounts hold it when the client's row goes.

I run this for all four kinds, because each kind has its own table. The rows of storeStatements_data already pair each kind with its table name, so the new test calls that function from its own data function instead of repeating the table. I considered folding the checks into storeStatements itself, but foreign rows planted there would probably disturb what it already counts. A separate test keeps its checks as strict as they are.

The second account becomes part of the common setup. Creating it in initTestCase means that several tests can use its identifier, and none depends on another having run first. The reading test then drops its own AddAccount call and uses the shared identifier, while its expectations stay the same: record 4 for the client and record 5 for the other account.

Foreign rows are planted through the administrator connection, as the reading test does now. If they went in through AddToList, a broken add could spoil the starting state and hide its own fault. The small helper names the columns USERID and RECORDID instead of relying on their position, since it now serves several tables. The row with a NULL record stays as a direct insert, because the helper always takes a record number.

The statements are only half of the matter, because CSmartTypesMgr also removes rows by itself when a list overflows. The eleventh-view test is the natural place for this. Eleven views leave records 2 to 11 for the client, and record 1 is pushed out. If the other account also has record 1, its row must survive, so I plant it beforehand and check for exactly that row after the push-out. The existing check that the first GetRecords is empty becomes sharper too, since the table is no longer empty at that point.

The most viewed list loses rows in another way: a full list gives up its least viewed entry for a record with more views. With records 1 to 10 listed, viewing record 12, whose count is 120, takes the place of record 1, whose count is 10. The client should then have records 2 to 10 and record 12, and the other account should still have record 1. I sort the stored rows before comparing, because the position of a replaced row in the table is not what this test is about.

One more test lets two managers share the store. The client adds, edits and views records 1 to 3, and the other account does the same with records 3 to 5, so record 3 belongs to both. All lists are loaded first, because changes made before a load stay in memory. Each table must then give 1 to 3 for one user and 3 to 5 for the other, and two fresh managers must read the same lists back.

Cleanup needs no new mechanism. clearLists deletes the rows of all users before each test, so planted rows cannot leak; only its comment has to change, since it names a single test as the source of foreign rows. I leave out what deleting a record does to the other account's rows. There the rows of every user should disappear with the record, which is a different rule from the one pinned here.

@@ -22,7 +22,8 @@
 
 // The fixture gives one user twelve visible records and one record in a group the user is not in.
 // Each test starts with the four list tables empty. The store's statements are checked on their
-// own first, then through CSmartTypesMgr writing through the same store.
+// own first, then through CSmartTypesMgr writing through the same store. A second account shares
+// the four tables, so a statement that forgets the user shows in that account's rows.
 class TestSmartListStore : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     // Set in initTestCase; the client is not added to this group, so record 99 stays outside what
     // the user sees.
     std::string m_hiddenGroup;
+    // Set in initTestCase: the identifier of a second account. It never signs in; it only owns
+    // rows in the list tables.
+    std::string m_otherId;
     // Holds records 1 to kVisible, each mirroring its inserted row.
     // deletedRecordLeavesTheListsWithItsRows adds record 50 and marks it removed, and the members
     // persist across tests.
@@ -67,10 +71,18 @@
         return ids;
     }
 
+    // Puts record n into a user's list through the administrator connection, so that the starting
+    // state of a test does not depend on the store it checks.
+    void plantRow(const char* table, const std::string& user, int n)
+    {
+        safe().Admin().ExecuteWith(std::string("INSERT INTO ") + table + " (USERID, RECORDID) VALUES(?, ?)",
+                                   { user, recordUid(n).ToString() });
+    }
+
     void clearLists()
     {
-        // Deletes every user's rows, not only the client's, so the other account's row from
-        // readingSkipsEmptyRowsAndOtherUsers cannot reach later tests.
+        // Deletes every user's rows, not only the client's, so rows of the other account cannot
+        // reach later tests.
         for (const char* table :
              { "RECENTLYADDEDTABLE", "RECENTLYMODIFIEDTABLE", "RECENTLYVIEWEDTABLE", "MOSTVIEWEDTABLE" })
             safe().Exec(std::string("DELETE FROM ") + table);
@@ -115,6 +127,7 @@
             r->SetViewCount(n * 10);
             m_records.AddRecord(std::move(r));
         }
+        m_otherId = safe().AddAccount("other", "Other-pass-1");
         m_hiddenGroup = m_fixture.AddGroup("Hidden", false);
         // View count 1000 is above every visible record's, so record 99 would head the most-viewed
         // list if it were ever shown.
@@ -170,22 +183,57 @@
         QVERIFY(!m_store->RemoveFromList(userId(), listKind, recordUid(1)));
     }
 
+    void storeStatementsKeepAccountsApart_data()
+    {
+        // The same four kinds with their tables.
+        storeStatements_data();
+    }
+
+    void storeStatementsKeepAccountsApart()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        const auto listKind = static_cast<SmartListKind>(kind);
+        for (int n : { 1, 2 })
+            plantRow(qPrintable(table), m_otherId, n);
+        const std::vector<CUID> theirs = uidRange(1, 2);
+
+        // The client has no rows yet: the list reads as empty, and there is nothing to delete
+        // although the other account lists record 1.
+        QCOMPARE(m_store->ReadList(userId(), listKind), std::optional(std::vector<CUID>()));
+        QVERIFY(!m_store->RemoveFromList(userId(), listKind, recordUid(1)));
+        QCOMPARE(rows(qPrintable(table), m_otherId), theirs);
+
+        // The other account's row for record 2 does not count as the client's.
+        for (int n : { 2, 3 })
+            QVERIFY(m_store->AddToList(userId(), listKind, recordUid(n)));
+        QCOMPARE(rows(qPrintable(table)), uidRange(2, 3));
+        QCOMPARE(rows(qPrintable(table), m_otherId), theirs);
+
+        // Both list record 2 now; only the client's row goes.
+        QVERIFY(m_store->RemoveFromList(userId(), listKind, recordUid(2)));
+        QCOMPARE(rows(qPrintable(table)), std::vector<CUID> { recordUid(3) });
+        QCOMPARE(rows(qPrintable(table), m_otherId), theirs);
+
+        // The other way round, the client's row stays.
+        QVERIFY(m_store->RemoveFromList(m_otherId, listKind, recordUid(1)));
+        QCOMPARE(rows(qPrintable(table)), std::vector<CUID> { recordUid(3) });
+        QCOMPARE(rows(qPrintable(table), m_otherId), std::vector<CUID> { recordUid(2) });
+    }
+
     void readingSkipsEmptyRowsAndOtherUsers()
     {
         TESSARIN_REQUIRE_SERVER();
-        const std::string otherId = safe().AddAccount("other", "Other-pass-1");
-        // Rows are given positionally as user then record. This one belongs to another account and
-        // must appear only in that account's list.
-        safe().Admin().ExecuteWith("INSERT INTO RECENTLYVIEWEDTABLE VALUES(?, ?)",
-                                   { otherId, recordUid(5).ToString() });
+        // This row belongs to another account and must appear only in that account's list.
+        plantRow("RECENTLYVIEWEDTABLE", m_otherId, 5);
         // A row with a NULL record identifier; ReadList must skip it instead of failing or
         // returning an empty identifier.
         safe().Admin().ExecuteWith("INSERT INTO RECENTLYVIEWEDTABLE VALUES(?, NULL)", { userId() });
-        safe().Admin().ExecuteWith("INSERT INTO RECENTLYVIEWEDTABLE VALUES(?, ?)",
-                                   { userId(), recordUid(4).ToString() });
+        plantRow("RECENTLYVIEWEDTABLE", userId(), 4);
         QCOMPARE(m_store->ReadList(userId(), SmartListKind::RecentlyViewed),
                  std::optional(std::vector<CUID> { recordUid(4) }));
-        QCOMPARE(m_store->ReadList(otherId, SmartListKind::RecentlyViewed),
+        QCOMPARE(m_store->ReadList(m_otherId, SmartListKind::RecentlyViewed),
                  std::optional(std::vector<CUID> { recordUid(5) }));
     }
 
@@ -230,6 +278,9 @@
     {
         TESSARIN_REQUIRE_SERVER();
         CSmartTypesMgr lists(m_store, userId());
+        // The other account lists record 1 too. The client's list must not pick that row up, and
+        // pushing record 1 out below must not delete it.
+        plantRow("RECENTLYVIEWEDTABLE", m_otherId, 1);
         // The first GetRecords loads the list from the server. Changes made before a load stay in
         // memory only, so without this call the views below would never reach the table.
         QVERIFY(lists.GetRecords(SmartListKind::RecentlyViewed, m_records).empty());
@@ -240,6 +291,8 @@
         const std::vector<CUID> lastTen = uidRange(2, 11);
         QCOMPARE(uidsOf(lists.GetRecords(SmartListKind::RecentlyViewed, m_records)), lastTen);
         QCOMPARE(rows("RECENTLYVIEWEDTABLE"), lastTen);
+        // Record 1 has left the client's list only.
+        QCOMPARE(rows("RECENTLYVIEWEDTABLE", m_otherId), std::vector<CUID> { recordUid(1) });
         // Viewing a listed record again changes nothing, here or there.
         lists.OnRecordViewed(record(5));
         QCOMPARE(rows("RECENTLYVIEWEDTABLE"), lastTen);
@@ -278,6 +331,61 @@
         QCOMPARE(stored, expected);
         // Puts record 11 back to its initial 110, because m_records outlives this test.
         record(11)->SetViewCount(110);
+    }
+
+    void replacingTheLeastViewedSparesTheOtherAccount()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        plantRow("MOSTVIEWEDTABLE", m_otherId, 1);
+        CSmartTypesMgr lists(m_store, userId());
+        // Loads the list so the views that follow are written to the table.
+        QVERIFY(lists.GetRecords(SmartListKind::MostViewed, m_records).empty());
+        for (int n = 1; n <= 10; ++n)
+            lists.OnRecordViewed(record(n));
+        // The list is full; record 12 with count 120 takes the place of record 1 with count 10.
+        lists.OnRecordViewed(record(12));
+        std::vector<CUID> expected = uidRange(2, 10);
+        expected.push_back(recordUid(12));
+        // Only the set of rows matters after a replacement, not their order.
+        std::vector<CUID> stored = rows("MOSTVIEWEDTABLE");
+        std::sort(stored.begin(), stored.end());
+        QCOMPARE(stored, expected);
+        QCOMPARE(rows("MOSTVIEWEDTABLE", m_otherId), std::vector<CUID> { recordUid(1) });
+    }
+
+    void twoAccountsFillTheirOwnLists()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        constexpr SmartListKind kinds[] = { SmartListKind::RecentlyAdded, SmartListKind::RecentlyModified,
+                                            SmartListKind::RecentlyViewed, SmartListKind::MostViewed };
+        CSmartTypesMgr mine(m_store, userId());
+        CSmartTypesMgr theirs(m_store, m_otherId);
+        // Loads all lists of both, so every event below is written to the server.
+        for (SmartListKind kind : kinds) {
+            QVERIFY(mine.GetRecords(kind, m_records).empty());
+            QVERIFY(theirs.GetRecords(kind, m_records).empty());
+        }
+        const auto useRecords = [this](CSmartTypesMgr& lists, int first, int last) {
+            for (int n = first; n <= last; ++n) {
+                lists.OnRecordAdded(record(n));
+                lists.OnRecordEdited(record(n));
+                lists.OnRecordViewed(record(n));
+            }
+        };
+        // Record 3 is used by both accounts.
+        useRecords(mine, 1, 3);
+        useRecords(theirs, 3, 5);
+
+        // New sessions, to read back what each account stored.
+        CSmartTypesMgr mineAgain(m_store, userId());
+        CSmartTypesMgr theirsAgain(m_store, m_otherId);
+        for (SmartListKind kind : kinds) {
+            const char* table = CSmartListStore::TableOf(kind);
+            QCOMPARE(rows(table), uidRange(1, 3));
+            QCOMPARE(rows(table, m_otherId), uidRange(3, 5));
+            QCOMPARE(uidsOf(mineAgain.GetRecords(kind, m_records)), uidRange(1, 3));
+            QCOMPARE(uidsOf(theirsAgain.GetRecords(kind, m_records)), uidRange(3, 5));
+        }
     }
 
     void rowOfAnInvisibleRecordIsIgnoredAndKept()
